When a JPEG picture is wanted at a size the decoder cannot produce directly, `Decode` first converts the decoded picture to RGB32 and then stretches that image. The scaler therefore works on four bytes per pixel, one of them unused, and each picture needs a second full image. This runs for every camera frame shown.

For grey, 4:2:0, 4:2:2 and 4:4:4 pictures, please do the stretching before the colour conversion, without the intermediate RGB32 image. Other layouts must keep working as they do now. Colours may differ by small rounding amounts, but sizes and failures must not change.

`Decode` with a non-empty `size` currently works in up to three stages. It allocates `image` at the decode size `at`, lets `decodePlanesInto` fill it, and calls `ScaledRgb32` if `image.size()` differs from `size`. `decodePlanesInto` decodes the stored planes into `planes_` and has libyuv convert them to RGB32 at the dimensions of the image it received. Any stretching therefore happens after the colour conversion, on the most expensive representation the picture ever has.

That order has two costs. RGB32 takes four bytes per pixel and the fourth carries nothing, whereas a 4:2:0 picture in planes takes one and a half bytes per pixel and a grey one takes a single byte. In addition, the intermediate `image` is allocated for each picture and dropped as soon as the stretched one exists. The camera client passes its display size with every picture it receives, so this path runs continuously.

Take a 4:2:0 picture that is decoded at 320 x 240 and wanted at 384 x 288. Today the planes occupy 115,200 bytes and are converted into an RGB32 image of 307,200 bytes. `ScaledRgb32` then reads that image and writes another of 442,368 bytes. Only the last one is returned.

If the planes are stretched first, the scaler reads the same 115,200 bytes and writes 165,888: 110,592 for luma and 27,648 for each chroma plane. One conversion then writes the 442,368 bytes of the result, and the 307,200-byte image never exists. The conversion covers more pixels than before when the picture is enlarged and fewer when it is reduced. The saving in scaling and allocation should outweigh that, but I have not measured it and the benchmark should confirm it.

The private method signatures are fixed by the class declaration, so the new order has to fit `decodePlanesInto(jpeg, header, image)` as it stands. It does fit if `image` is taken to have the wanted size. The method can then obtain the decode size itself by calling `decodeSize` with `image.size()`. `Decode` makes that call with the same arguments, so both arrive at the same answer.

Two sets of planes are now needed, one at the decode size and one at the wanted size. I keep both in `planes_`, one behind the other, because that member already survives from picture to picture and a second buffer would need a new member. A small `PlaneLayout` struct records widths, heights, strides and offsets, and `LayOutPlanes` fills it while advancing a shared end position. In the example the second set starts at byte 115,200 and the buffer ends at 281,088. When no stretching is needed, only the first set is laid out, as today.

The luma plane needs care. For subsampled pictures the library rounds the luma width and height up to whole chroma samples, so a 321 x 241 picture in 4:2:0 gets a luma plane of 322 x 242. The present conversion is unaffected because it uses the real width and treats the plane width only as a stride. A scaler given the padded dimensions would pull the extra column and row into the picture. `LayOutPlanes` therefore keeps the stride separate and limits the width and height to those of the picture, while the chroma planes stay at 161 x 121.

For the stretching I use `libyuv::ScalePlane` once per plane, with the same `kFilterBox` filter that `ScaledRgb32` passes. One loop then covers grey and all three chroma layouts, whereas a scaling function per layout would need a second switch next to the conversion switch. Afterwards `planes` points at the stretched copies and `strides` is taken from the matching layout. The J420, J422, J444 and J400 calls can stay exactly as they are, since `width` and `height` already come from `image`.

Very long pictures need a limit. libyuv's scalers step through the source in 16.16 fixed point, so a side above 32,767 does not fit in a signed 32-bit position. `decodePlanesInto` returns false in that case if stretching is required. The picture then goes through the library conversion and `ScaledRgb32`, which is where such a picture is stretched today, so its outcome does not change. A long picture that needs no stretching is still converted from its planes.

In `Decode` the order of allocations follows from this. With a wanted size, it creates the final image first and returns it as soon as `decodePlanesInto` succeeds. If that image cannot be allocated, the result is a null image, which is also what the present code returns, only later. Without a wanted size, the picture is still decoded by `decodeInto` with no fast flags, so recordings read at their own size keep the same pixels.

The fallback has to remain. Layouts such as 4:1:1, pictures stored as RGB and big-endian machines all make `decodePlanesInto` return false before it decodes anything. `Decode` then allocates an image at `at`, calls `decodeInto` with the fast flags and stretches with `ScaledRgb32`, as it does now. These pictures pay for one unused allocation of the final image, which is released before the second is made. I accept that in exchange for not duplicating the layout check in `Decode`.

Failures also keep their shape. A decompression error other than a warning still makes `decodePlanesInto` return false, and `decodeInto` then gets its attempt before `Decode` gives up. A picture that is cut short and only raises a warning is still accepted, and its planes are stretched like any other. The AVI frames mentioned in the comment in `Decode` benefit too when the picture has another size.

Pixel values can move slightly. Filtering before conversion rounds at a different point, and chroma is now interpolated on its own grid, so sharp colour edges may differ a little from today. Flat areas should come out practically the same. I see no reason to preserve the exact bytes of a stretched picture, since the fast decode used for it is already an approximation.

Tests should decode 4:2:0, 4:2:2, 4:4:4 and grey pictures at a size that forces stretching, then check the exact result size and the colours well inside flat areas with a tolerance. An odd source size and an odd wanted size, with the last column and row checked, would pin down the padding. A 4:1:1 picture should confirm the fallback, and decoding a large picture followed by a small one with the same decoder would cover the reuse of `planes_`. The two comments that describe the old order, above `ScaledRgb32` and inside `Decode`, also need new wording.

@@ -5,6 +5,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
 
@@ -14,13 +15,45 @@
 // or hostile header must not make the decoder reserve gigabytes.
 constexpr qint64 MaxDecodedPixels = qint64(4096) * 4096;
 
+// The longest side handed to libyuv's plane scaler, which steps through the source in 16.16 fixed point.
+constexpr int MaxScaledSide = 32767;
+
+// Where the planes of a picture of one size lie in a buffer that holds them one behind the other.
+struct PlaneLayout
+{
+    int widths[3] = {};
+    int heights[3] = {};
+    int strides[3] = {};
+    size_t offsets[3] = {};
+};
+
+// Places the first `count` planes of a picture of `size` at `*end` and moves `*end` behind them. False
+// when the library has no such planes.
+bool LayOutPlanes(QSize size, int subsampling, int count, size_t* end, PlaneLayout* layout)
+{
+    for (int i = 0; i < count; ++i) {
+        const int stride = tjPlaneWidth(i, size.width(), subsampling);
+        const int rows = tjPlaneHeight(i, size.height(), subsampling);
+        if (stride <= 0 || rows <= 0)
+            return false;
+        // The library pads the luma plane to whole chroma samples; the padding is not part of the picture.
+        layout->widths[i] = qMin(stride, size.width());
+        layout->heights[i] = qMin(rows, size.height());
+        layout->strides[i] = stride;
+        layout->offsets[i] = *end;
+        *end += size_t(stride) * size_t(rows);
+    }
+    return true;
+}
+
 // Pixels of Format_RGB32 in memory order.
 int Rgb32PixelFormat()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
 }
 
-// The picture stretched to `size`. libyuv's filtered scaling runs on the processor's vector units and
+// The picture stretched to `size`, for pictures that the JPEG library converted to RGB32 itself; the others
+// are stretched as planes. libyuv's filtered scaling runs on the processor's vector units and
 // costs a third of QImage's smooth scaling, which matters at four stations times 25 pictures a second.
 QImage ScaledRgb32(const QImage& image, QSize size)
 {
@@ -105,28 +138,37 @@
     if (!colour && !grey)
         return false;
     const int width = image.width(), height = image.height();
+    // The image has the wanted size; the planes are decoded at the nearest size the library offers.
+    const QSize at = decodeSize(header, image.size());
+    const bool stretch = at != image.size();
+    if (stretch && (at.width() > MaxScaledSide || at.height() > MaxScaledSide))
+        return false;
     const int planeCount = grey ? 1 : 3;
-    int strides[3] = {};
-    size_t offsets[3] = {};
     size_t total = 0;
-    for (int i = 0; i < planeCount; ++i) {
-        strides[i] = tjPlaneWidth(i, width, sub);
-        const int rows = tjPlaneHeight(i, height, sub);
-        if (strides[i] <= 0 || rows <= 0)
-            return false;
-        offsets[i] = total;
-        total += size_t(strides[i]) * size_t(rows);
-    }
+    PlaneLayout decoded, stretched;
+    if (!LayOutPlanes(at, sub, planeCount, &total, &decoded) ||
+        (stretch && !LayOutPlanes(image.size(), sub, planeCount, &total, &stretched)))
+        return false;
     planes_.resize(total);
     unsigned char* planes[3] = {};
     for (int i = 0; i < planeCount; ++i)
-        planes[i] = planes_.data() + offsets[i];
+        planes[i] = planes_.data() + decoded.offsets[i];
     // No TJFLAG_FASTDCT: with it, this library version returns wrong chroma planes for scaled decodes.
     const int rc = tjDecompressToYUVPlanes(handle_, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                           static_cast<unsigned long>(jpeg.size()), planes, width, strides,
-                                           height, TJFLAG_LIMITSCANS);
+                                           static_cast<unsigned long>(jpeg.size()), planes, at.width(),
+                                           decoded.strides, at.height(), TJFLAG_LIMITSCANS);
     if (rc != 0 && tjGetErrorCode(handle_) != TJERR_WARNING)
         return false;
+    // Stretching the planes moves at most three bytes per pixel, and one and a half for 4:2:0, instead of
+    // the four of RGB32.
+    for (int i = 0; stretch && i < planeCount; ++i) {
+        unsigned char* target = planes_.data() + stretched.offsets[i];
+        libyuv::ScalePlane(planes[i], decoded.strides[i], decoded.widths[i], decoded.heights[i], target,
+                           stretched.strides[i], stretched.widths[i], stretched.heights[i],
+                           libyuv::kFilterBox);
+        planes[i] = target;
+    }
+    const int* strides = stretch ? stretched.strides : decoded.strides;
     uchar* out = image.bits();
     const int pitch = int(image.bytesPerLine());
     // JPEG pictures use full-range BT.601 YCbCr: libyuv's "J" conversions.
@@ -153,14 +195,20 @@
     const QSize at = decodeSize(header, size);
     if (at.isEmpty())
         return {};
+    // Pictures wanted at a size (the camera area, AVI frames from pictures of another size) are decoded to
+    // their planes, then stretched and converted by libyuv, which is faster than the library's own
+    // upsampling and colour conversion; a picture wanted at its own size is decoded by the library at full
+    // quality.
+    const bool forDisplay = !size.isEmpty();
+    if (forDisplay) {
+        QImage shown(size, QImage::Format_RGB32);
+        if (shown.isNull())
+            return {};
+        if (decodePlanesInto(jpeg, header, shown))
+            return shown;
+    }
     QImage image(at, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    // Pictures wanted at a size (the camera area, AVI frames from pictures of another size) are decoded to
-    // their planes and converted by libyuv, which is faster than the library's own upsampling and colour
-    // conversion; a picture wanted at its own size is decoded by the library at full quality.
-    const bool forDisplay = !size.isEmpty();
-    if (!(forDisplay && decodePlanesInto(jpeg, header, image)) &&
+    if (image.isNull() ||
         !decodeInto(jpeg, image.bits(), at, int(image.bytesPerLine()), Rgb32PixelFormat(),
                     forDisplay ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0))
         return {};
